While --record runs on a terminal, the progress line gives the frame number and the total, but nothing about time. Frames follow the scene's clock, not the wall clock, so the length asked for does not tell the user how long the wait will be. The progress line should also show roughly how much real time is left, once there is enough to judge by. When the run ends, also early, that estimate should give way to the real time spent. No stale characters may remain on the line. Output that does not go to a terminal stays as it is.

The progress line is printed in TakeFrame after each attempted frame, and it holds the path, r.taken and r.frames. For a ten-second recording the total is 150 frames, so the user reads "frame 31 of 150" and has to guess the rest. The seconds given on the command line are no help. The recording runs headless on a virtual clock, so the real time per frame depends on how fast the machine draws and compresses, not on the 15 frames a second of the result.

The data for an estimate is nearly there. Recording already carries taken and frames, and TakeFrame runs once per frame. What is missing is a real clock. GetTickCount or the DWORD that the timer callback receives would be the obvious candidates in this code, but under the headless backend they probably follow the virtual clock, so they would only repeat the scene time. I therefore use std::chrono::steady_clock, which is real time and does not jump when the system time is set.

The next question is where to start measuring. StartRecording is called before the saver window is made, so the time from there to the first frame includes start-up work that happens once. If I divided that by the frames taken, the early estimates would be far too high. I record the moment when the first frame is done in firstFrame and measure the pace from there. At that point one frame is already taken, so the elapsed time covers taken - 1 frames, and that is the divisor. The time left is the elapsed time times frames - taken, divided by taken - 1.

That divisor also sets the first edge case. With taken at 0 or 1 there is no pace to speak of, and at 1 the division would be by zero, so TimeLeft returns an empty string below 2. It also returns an empty string when the last frame is taken, because nothing is left, and when a frame has failed, because the recording stops there. In these cases the line has the same text as today.

Two frames are still a thin basis, since a single slow frame would throw the number about. I hold the estimate back until a full second has passed since the first frame. A recording that finishes faster than that never shows an estimate, which is fine because nobody needs one. I considered an average over only the latest frames, which would follow a scene that gets busier. It would need a small history of times and would make the number jump more, so the average over the whole run seems the better trade for a rough figure.

Take the 150-frame recording with 31 frames taken and 3 seconds since the first frame was done. Today the line ends in "frame 31 of 150". With the change, 30 frames took 3000 ms, so the 119 remaining ones need 3000 * 119 / 30 = 11900 ms, and the line ends in "frame 31 of 150, 0:12 left". Earlier in the same run, with 10 frames taken after 900 ms, the line still ends in "frame 10 of 150", because a second has not passed yet.

Times are shown as minutes and seconds, rounded up to whole seconds. Rounding up matters for the estimate: 200 ms of remaining work reads "0:01 left" and not "0:00 left". Minutes are not split into hours, so a very long recording would read something like "75:00", which is still clear. I do the multiplication in milliseconds rather than in the clock's own ticks, which are probably nanoseconds, because a long run times a large frame count comes uncomfortably close to the limit of 64 bits there.

Appending a time changes one property of the line: it can now get shorter. Until now the carriage return was enough, since taken only grows and the new text always covered the old. After "frame 149 of 150, 0:01 left" the text "frame 150 of 150" is 11 characters shorter, and the old tail would stay on screen. PrintProgress therefore remembers the length of the previous text in lineLength and pads a shorter one with spaces. The length counts bytes, but the path is the same each time and the rest is ASCII, so the difference between two lines is right even for a path with accented letters. An escape sequence that clears the line would be shorter to write, but it assumes more of the terminal than the carriage return does.

The end of the run needs attention too. FinishRecording today only writes a newline after the progress line, so if the user closes the scene early, the last estimate would be left standing as if work were still to come. I redraw the line there with the time spent, for example "frame 40 of 150, took 0:05". This time is counted from StartRecording, start-up included, because at that point the user wants to know what the whole run cost. It is taken before the file is written, so it does not cover the writing.

If the scene closes before any frame was attempted, there is no progress line to replace. In that case firstFrame is empty and FinishRecording writes only the newline, as it does now. When a frame failed, the line still gets the time spent and the existing error follows. The final message on standard output, with the frame count and the rate, is not part of this and keeps its text.

All of this sits behind showProgress, which is set from isatty on standard error, so a redirected log gets no new text. The started time is stored for every recording, which costs one clock reading. The new members come after showProgress in Recording and, apart from started, have default initialisers, so the positional initialisation in StartRecording needs just one more value. One cost remains: the line is longer by about a dozen characters, so a long path reaches the edge of a narrow terminal and wraps a little sooner than before.

The new functions are internal, so a test has to go through the program with a pseudo-terminal as standard error. It should not compare exact times, since they depend on the machine. It can check that the last redraw has the form "frame N of M, took m:ss", that no "left" survives behind it once the carriage returns are applied, and that a run with standard error sent to a file writes no progress text there. An early close is worth its own case, because that is where a stale estimate would otherwise stay.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr std::uint32_t kFramesPerSecond = 15;
+
+// Real time, for the progress line: the timers and GetTickCount follow the scene's clock.
+using SteadyClock = std::chrono::steady_clock;
+// The time left is not estimated before the frames have run this long; a pace taken from the first
+// few of them would jump about.
+constexpr std::chrono::milliseconds kEstimateAfter{1000};
 
 std::uint32_t Rounded(std::uint64_t numerator, std::uint32_t denominator) {
   // Adding half the denominator rounds to the nearest whole number: 1000 / 15 becomes (1000 + 7) /
@@ -226,6 +233,11 @@
   std::uint32_t taken = 0;
   bool failed = false;
   bool showProgress;
+  SteadyClock::time_point started;
+  // When the first frame was done. The pace is measured from here, so that the start-up before it
+  // does not count as drawing time. Set only when progress is shown.
+  std::optional<SteadyClock::time_point> firstFrame = std::nullopt;
+  std::size_t lineLength = 0;  // of the progress line as last printed
 };
 
 std::optional<Recording> recording;
@@ -243,6 +255,35 @@
   return colours;
 }
 
+// Minutes and seconds, rounded up to whole seconds: 64.2 seconds become "1:05".
+std::string ClockText(SteadyClock::duration time) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The end of the progress line that tells the real time left, judged by the pace so far; empty
+// when there is nothing to judge by or nothing left to do.
+std::string TimeLeft(const Recording& r, SteadyClock::time_point now) {
+  if (r.failed || r.taken < 2 || r.taken >= r.frames) return {};
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - *r.firstFrame);
+  if (elapsed < kEstimateAfter) return {};
+  // The first frame was done when the measuring began, so the time covers one frame fewer than
+  // were taken: 31 frames in 3000 ms are 100 ms each.
+  return ", " + ClockText(elapsed * (r.frames - r.taken) / (r.taken - 1)) + " left";
+}
+
+void PrintProgress(Recording& r, const std::string& timing) {
+  std::string line = "marbeck: recording " + r.path + ": frame " + std::to_string(r.taken) + " of " +
+                     std::to_string(r.frames) + timing;
+  const std::size_t length = line.size();
+  // The carriage return erases nothing, so spaces cover what a longer line left behind.
+  if (length < r.lineLength) line.append(r.lineLength - length, ' ');
+  r.lineLength = length;
+  std::fprintf(stderr, "\r%s", line.c_str());
+  std::fflush(stderr);
+}
+
 void CALLBACK TakeFrame(HWND, UINT, UINT_PTR id, DWORD) {
   // Windows timers repeat, but the wait varies between frames, so each timer is used once and
   // replaced.
@@ -256,8 +297,9 @@
     r.taken = k + 1;
   }
   if (r.showProgress) {
-    std::fprintf(stderr, "\rmarbeck: recording %s: frame %u of %u", r.path.c_str(), r.taken, r.frames);
-    std::fflush(stderr);
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (!r.firstFrame) r.firstFrame = now;
+    PrintProgress(r, TimeLeft(r, now));
   }
   if (r.taken < r.frames && !r.failed) {
     // Waits from the end of this frame's interval to the end of the next: after frame 0 that is
@@ -277,7 +319,7 @@
   // Ten seconds make 150 frames. Progress is shown only on a terminal, as its carriage returns
   // would clutter a redirected log.
   recording.emplace(Recording{std::move(*recorder), path, seconds * kFramesPerSecond, 0, false,
-                              isatty(STDERR_FILENO) != 0});
+                              isatty(STDERR_FILENO) != 0, SteadyClock::now()});
   SetTimer(nullptr, 0, FrameTime(1, kFramesPerSecond), TakeFrame);
   return true;
 }
@@ -288,7 +330,12 @@
   // unfinished temporary file.
   Recording r = std::move(*recording);
   recording.reset();
-  if (r.showProgress) std::fputc('\n', stderr);
+  if (r.showProgress) {
+    // The time spent replaces the last estimate, which would be left standing when the scene was
+    // closed early. Without a first frame there is no line to redraw.
+    if (r.firstFrame) PrintProgress(r, ", took " + ClockText(SteadyClock::now() - r.started));
+    std::fputc('\n', stderr);
+  }
   if (r.failed) {
     *error = "the scene's frames could not be recorded";
     return false;
